Reading or teaching one character goes wrong when the glyph is described badly. A 24 x 24 area inside a larger bitmap is ignored and the whole bitmap is used. An area that covers no pixel is still processed, a negative or NaN ratio counts as narrow, and a lesson for a code above 127 is accepted.

Use the requested area, and treat such ratios like a missing one. Return false for areas without pixels, codes past the board and glyphs that cannot be scaled. LocalDoOCR1Char should also clear the output character when it refuses a tiny area. Otherwise wrong samples end up in the package.

Process1CharWithDelete is the point where a glyph described by a bitmap, an area, a ratio and a code becomes a picture of the learning size. The only input it refuses before scaling is a bitmap without bits or with a non-positive size. The area, the ratio and the code are taken on trust, and each of them has values for which the result makes no sense.

The most misleading case is the shortcut around Fix64WithPushSlope. It tests only that area.width and area.height equal iFontSizeForLearning, which is 24, and then assigns the whole bitmap to normalised. That is right when the bitmap itself is 24 x 24 and the area starts at its corner. In any other case the position of the area is dropped, and the bitmap is passed on at whatever size it has.

Take a bitmap of 120 x 40 and an area at x 30, y 10 with width 24 and height 24. Under the present lines both size comparisons hold, so normalised becomes a view of all 120 x 40 pixels, and the neighbouring characters go into the matching too. With the new condition the offset of 30 already fails the test, so Fix64WithPushSlope receives the area and brings just that part to 24 x 24.

I keep the shortcut instead of always scaling. A bitmap that already has the learning size needs no second pass, and scaling it again might change its pixels slightly, which could shift scores against samples learnt without that step. The condition therefore becomes complete: position zero, area 24 x 24 and bitmap 24 x 24. For exactly that input, normalised is the same view as today.

The second case is an area that covers nothing. With the same 120 x 40 bitmap, an area at x 200 with width 12 and height 24 lies wholly to the right of the image. Today it goes straight to Fix64WithPushSlope, although there is no glyph to scale. The darkness measurement in this engine counts an area without pixels as fully dark, so a lesson on such an area could probably store a black square under a real character. The new check finds that 200 is not less than 120 and returns false.

The check also refuses a width or height of zero or less, and any field that is NaN or infinite. Finiteness has to be tested explicitly and not left to the other comparisons: a NaN width makes area.width <= 0 false, so the size test alone would let it through. The right and bottom edges are summed in double, so that two large finite floats cannot add up to infinity.

I deliberately do not refuse an area that merely reaches past the bitmap, nor do I clip it. An area starting at x -4 with width 12 has its right edge at 8, still covers pixels, and goes on to the scaler with its values untouched. Character boxes are floats, and a small overhang from rounding is probably common. Clipping would move the glyph inside its 24 x 24 frame and could change readings that work now. An area that only touches an edge covers nothing and is refused: x 120 on a width of 120 fails the comparison.

The ratio is the third input. Zero means that the caller has none, and it is then computed from the bitmap. A negative number or NaN is no more of a ratio, yet aspect == 0 is false for both, so they are kept. The width limit of 0.9 applied to readings is an upper bound, and neither value exceeds it. A glyph that is too wide can thus pass as a narrow one because its ratio is broken.

With a 60 x 40 bitmap and an aspect of -1, the present lines keep -1, which is below 0.9. The new lines compute 60 / 40, which is 1.5, and the reading is refused as too wide. The condition is written as aspect > 0 for keeping the value, so NaN falls to the computed side without a separate test. Positive infinity is kept, as now, because it already lies above the limit. The source of the computed ratio remains the bitmap, since changing that would alter results for callers that pass zero today.

The fourth input is the code. A board has one element per code from 0 to 127, while the parameter is a short. LearnCharacter already bounds the index with code < kBoardCodes, but that only skips the score lookup: s stays 0, so the glyph counts as unknown and the lesson goes ahead. The comparison next to it casts the code to char, and 321 cast that way is 65, the letter A. A lesson for 321 would then probably be stored as a sample of A. Refusing the code is better than cutting it down, because nobody can tell which character was meant.

I put this refusal in Process1CharWithDelete, ahead of the scaling and before LearnCharacter is entered. A refused lesson then costs no work and leaves the package untouched. The bound inside LearnCharacter becomes redundant, so it goes together with the sentence that explains it, and the comment above the function says where the guarantee comes from. Codes from 1 to 127 are handled as before, and a code of zero or less still means a reading. The learning export passes a null board for its lessons, and that keeps working because the new checks do not look at the board.

Scaling can fail as well. Fix64WithPushSlope returns nothing, so the only sign of failure is the bitmap it was meant to fill. normalised starts out empty, and if no pixels can be allocated it probably stays that way. I therefore test normalised.bits after either path and return false when it is null. Putting the shortcut, the scaling and this test into one small helper keeps the question of whether there is a usable glyph in one place. These refusals write a LogD line, as other failures here do, because a bare false does not distinguish bad input from an unreadable character.

LocalDoOCR1Char has a related gap. It returns false for an area narrower or lower than 2 before Process1CharWithDelete gets the chance to set *out to 0. A caller that reuses one variable for several glyphs would still find the old character there after a refusal. Clearing it first, with the same null test, makes both entry points behave alike. The size limit itself does not change, and a NaN size, which passes that limit, is now refused one step later by the area check.

Tests should pin the boundaries. A glyph placed at an offset inside a larger bitmap with a 24 x 24 area should give the same answer as that glyph cut out beforehand, provided the scaler copies pixels faithfully at equal size, which still has to be checked. Areas that touch an edge, lie outside, have no size or contain NaN should return false, while one overhanging by a few pixels should still be processed. A lesson for 127 should be accepted and one for 128 or 321 refused with modified unchanged. A ratio of -1 or NaN should behave like 0, and a 1 x 1 area passed to LocalDoOCR1Char should leave 0 in the output character.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of matching methods, loads and saves their patterns, and runs every
- * single-character read or lesson through them. Process1CharWithDelete scales the glyph to the
- * learning size, then branches: LearnCharacter teaches the methods that do not yet know it,
+ * single-character read or lesson through them. Process1CharWithDelete refuses an area without
+ * pixels and a code without a place on the board, scales the glyph to the learning size, then
+ * branches: LearnCharacter teaches the methods that do not yet know it,
  * ReadCharacter merges their proposals on the caller's board. The loops rely on the first
  * maxMethods slots of binRoot being filled, which the constructor does before any file is read.
  * Learning sets modified, without which WritePattern saves nothing.
@@ -23,6 +24,47 @@
 
 namespace {
 constexpr int iPatternFontSize = 24;
+
+// True when the area is finite, has a size and covers some part of the bitmap. It may reach past
+// the bitmap, as a rounded character box does; one that only touches an edge covers nothing.
+bool AreaCoversPixels(const FloatRect& area, const MyBitMapClass& bitmap) {
+    // Tested first, because NaN would slip through the size test below.
+    if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) ||
+        !std::isfinite(area.height))
+        return false;
+    if (area.width <= 0 || area.height <= 0) return false;
+    // Summed in double, so that two large floats do not add up to infinity.
+    const double right = static_cast<double>(area.x) + area.width;
+    const double bottom = static_cast<double>(area.y) + area.height;
+    return area.x < bitmap.width && area.y < bitmap.height && right > 0 && bottom > 0;
+}
+
+// True when the area is the whole of a bitmap that already has the learning size. The size of the
+// area alone does not tell: it may be a 24 x 24 part of a larger picture.
+bool IsWholeLearningBitmap(const FloatRect& area, const MyBitMapClass& bitmap) {
+    return area.x == 0 && area.y == 0 && area.width == iFontSizeForLearning &&
+           area.height == iFontSizeForLearning && bitmap.width == iFontSizeForLearning &&
+           bitmap.height == iFontSizeForLearning;
+}
+
+// Brings the area to the learning size, or views the bitmap when there is nothing to scale.
+// False when no pixels came out of it.
+bool NormaliseGlyph(const MyBitMapClass& bitmap, FloatRect area, MyBitMapClass& normalised) {
+    if (IsWholeLearningBitmap(area, bitmap))
+        normalised = bitmap;
+    else
+        Fix64WithPushSlope(bitmap, area, 1, iFontSizeForLearning, iFontSizeForLearning,
+                           normalised);
+    return normalised.bits != nullptr;
+}
+
+// Zero means the caller has no ratio, so it is taken from the bitmap: 12 wide by 24 high gives
+// 0.5. A negative number or NaN is no ratio either, and would pass for a narrow glyph if it were
+// kept. The bitmap must have a height.
+float UsableAspect(float aspect, const MyBitMapClass& bitmap) {
+    if (aspect > 0) return aspect;
+    return static_cast<float>(bitmap.width) / static_cast<float>(bitmap.height);
+}
 }
 
 // Leaves loadFailed at its initial 1 unless the binary file was opened and read to the end. With
@@ -180,21 +222,34 @@
     return done;
 }
 
+// Checks the description of the glyph before any method sees it. Input that cannot stand for a
+// character is refused with false, and neither the board nor the package is touched:
+// a bitmap without pixels, an area that covers none of them, a code the boards have no element
+// for, and a glyph that could not be scaled.
 bool OCRMatching::Process1CharWithDelete(TimerThread* job, short code, CharMaps* board,
                                          MyBitMapClass& bitmap, WithFussy fussy, FloatRect area,
                                          float aspect, BitInfo* info, char* out) {
-    // Zero means the caller has no ratio, so it is taken from the bitmap: 12 wide by 24 high gives
-    // 0.5.
-    if (aspect == 0 && bitmap.height > 0)
-        aspect = static_cast<float>(bitmap.width) / static_cast<float>(bitmap.height);
     if (out != nullptr) *out = 0;
     if (bitmap.bits == nullptr || bitmap.width <= 0 || bitmap.height <= 0) return false;
+    // A larger code is refused and not cut to a char, which would teach the glyph as some other
+    // character: 321 would become 65, the letter A.
+    if (code >= kBoardCodes) {
+        LogD("character code %d is past the board\n", code);
+        return false;
+    }
+    if (!AreaCoversPixels(area, bitmap)) {
+        LogD("glyph area (%.1f, %.1f, %.1f, %.1f) covers nothing of the %d x %d bitmap\n",
+             static_cast<double>(area.x), static_cast<double>(area.y),
+             static_cast<double>(area.width), static_cast<double>(area.height), bitmap.width,
+             bitmap.height);
+        return false;
+    }
+    aspect = UsableAspect(aspect, bitmap);
     MyBitMapClass normalised;
-    if (area.width == iFontSizeForLearning && area.height == iFontSizeForLearning)
-        normalised = bitmap;
-    else
-        Fix64WithPushSlope(bitmap, area, 1, iFontSizeForLearning, iFontSizeForLearning,
-                           normalised);
+    if (!NormaliseGlyph(bitmap, area, normalised)) {
+        LogD("glyph could not be brought to the learning size\n");
+        return false;
+    }
     // Learning branches off before the width test, so a glyph with a ratio above 0.9 can be taught
     // but is refused when read.
     if (code > 0) return LearnCharacter(job, code, board, normalised, fussy, aspect, info);
@@ -241,7 +296,8 @@
 
 // Tries a read with each method first and teaches only those that do not already score the
 // character above iMinScoreToLearn. True means that every method learnt it, so false may simply
-// mean that one knew it already.
+// mean that one knew it already. The code always has an element on the board, because
+// Process1CharWithDelete refuses any other before it comes here.
 bool OCRMatching::LearnCharacter(TimerThread* job, short code, CharMaps* board,
                                  MyBitMapClass& normalised, WithFussy fussy, float aspect,
                                  BitInfo* info) {
@@ -259,9 +315,8 @@
             } else {
                 check.DoSortText();
                 // The score stays 0 unless the best guess is the character being taught, so a
-                // confident wrong guess never blocks the lesson. The bound on code keeps the index
-                // inside the board.
-                if (check.BestCode() == static_cast<char>(code) && code < kBoardCodes)
+                // confident wrong guess never blocks the lesson.
+                if (check.BestCode() == static_cast<char>(code))
                     s = check.blocks->peakBoard[code].Current();
             }
         }
@@ -278,6 +333,9 @@
 bool OCRMatching::LocalDoOCR1Char(TimerThread* job, CharMaps* board, MyBitMapClass& bitmap,
                                   WithFussy fussy, FloatRect area, float aspect, short,
                                   char* out) {
+    // Cleared before the size test, so that a refused area does not leave the character of an
+    // earlier reading behind.
+    if (out != nullptr) *out = 0;
     if (area.width < 2 || area.height < 2) return false;
     return Process1CharWithDelete(job, 0, board, bitmap, fussy, area, aspect, nullptr, out);
 }
